The Script fixture's Run cannot say which folder a script's relative file names start from, so a test cannot use it to check a `file` statement with a relative name. Let a test pass that folder, and cover opening a file from it.

The fixture's Run builds a CTwinScript on the shared window, sets the unanswered dialog limit and runs the script with m_out as the output folder. It never calls SetScriptFolder. CTwinScript documents that relative file names then start from the working folder, which for a test is wherever the test program was started. A test that goes through Run therefore has to write absolute paths into its `file` statements, and the documented rule for relative names cannot be checked this way.

I give Run a second parameter, scriptFolder, which defaults to an empty QString, and hand it to SetScriptFolder before the script runs. A fixture member like m_nDialogLimitMs would also work, but a folder belongs to one script, and a member would stay set for later calls in the same test. Existing calls pass one argument and so hand over an empty folder. The runner's own folder string starts out empty as well, so that should be the same as not setting it.

The new case should use a folder other than m_out; otherwise a runner that wrongly started from the output folder would pass too. I write the text from RandomLongText into a separate QTemporaryDir and open it on the left side through the document menu's entry 57601, naming the file without any folder. Suppose the file is called long.txt. With the present Run, `file left long.txt` means long.txt in the working folder, where it presumably does not exist. With scripts.path() passed, it means the copy that the test has just written.

The check is on the page, because a script that runs to its end does not by itself prove that the file was opened. An empty page should hold one element, its end mark, so a count above 1 on the left side's current page shows that the text arrived. If the name resolved to a missing file, the empty page would stay current and the count would be 1. I leave the peer's copy out, since resolving the name concerns just the side whose dialog is answered.

@@ -51,10 +51,12 @@
     CWordPageSet* Page(Side side) {
         return static_cast<CWordDoc*>(Frame(side)->GetDocument())->GetWordPageSet();
     }
-    // Runs a script of its own on the same window; false with the reason in m_error.
-    bool Run(const QString& script) {
+    // Runs a script of its own on the same window, its relative file names starting from
+    // scriptFolder when one is given; false with the reason in m_error.
+    bool Run(const QString& script, const QString& scriptFolder = QString()) {
         CTwinScript runner(m_window);
         runner.SetUnansweredDialogLimit(m_nDialogLimitMs);
+        runner.SetScriptFolder(scriptFolder);
         const bool ok = runner.Run(script, m_out.path());
         m_error = runner.GetError();
         m_log = runner.GetLog();
@@ -255,6 +257,21 @@
                         .arg(path)))
         << m_error.toStdString();
     EXPECT_GT(Ctrl(CTwinRelay::left)->GetActiveWordView()->GetDivisor(), 1);
+}
+
+// A relative name in a file statement starts from the script's folder, not the output folder.
+TEST_F(Script, ARelativeFileNameStartsFromTheScriptsFolder) {
+    const QTemporaryDir scripts;
+    const QString name = QString::fromUtf8(RandomLongText().name);
+    QFile file(scripts.filePath(name));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(RandomLongText().bytes()) > 0);
+    file.close();
+    ASSERT_TRUE(Run(QStringLiteral("grant left\nrelay\nfile left %1\nmenu left 57601\n"
+                                   "button left 35000 arrow\n")
+                        .arg(name),
+                    scripts.path()))
+        << m_error.toStdString();
+    EXPECT_GT(Page(CTwinRelay::left)->GetCount(), 1) << "more than an empty page's end mark";
 }
 
 // The recogniser replaces a rough rectangle's many points by the figure's few, on both sides.
